search_yardstick can save its deals with their double-dummy counts, but it cannot take them back. Every run deals afresh and has the library solve each deal again, even when only the estimator or the play levels changed. Please add `--read FILE`, which takes deals and counts from a file saved by `--write` and skips the library. It should use the whole file unless `--deals` sets a smaller number, name the file instead of the seed in the output, and leave out the library timing. A malformed deal line, a file without deals, or `--read` combined with `--write` should stop the run with a message.

The tool compares the estimator and the search with double-dummy counts. Those counts depend only on the deal. At present the loop that fills `list` also calls `test::ddsLeaderTricks` for every deal, so there is no way to get a count without solving. The usage comment already says that `--write` saves the deals with their counts, so the expensive part of a run can be on disk while the tool still has no option to use it.

Someone who tries `--read deals.txt` today gets a misleading result. The option loop takes name-value pairs and skips an unknown name, so the pair is dropped without a word. The run then deals from the seed, 2024 by default, and solves everything again. The output looks normal, and the saved file has had no influence on it. A file saved with another seed would therefore seem to have been measured when it was not.

The option has to be a real input path that fills the same two vectors, `list` and `dds`, that the solving loop fills. Everything after that point indexes these vectors by deal number and does not care where the values came from. That keeps the feature in one place: the scoring code needs no second version, and a saved deal goes through the same comparison as a fresh one.

One alternative is to save only the seed and deal again from it, checking the counts against the file. That ties the data to the random generator and to the shuffling code, and a changed shuffle would silently pair old counts with new deals. Reading the hands themselves avoids this. It also means that the strain, declarer and leader come from the line, so the leader is not worked out from the declarer a second time.

I split the reading by level. `readHand` reads the groups of one hand, `readDeal` reads one line, and `loadDeals` deals with the file, its comment lines and the messages. A small `letterIndex` turns a letter into its index for ranks, strains and seats alike. It has to reject the terminating zero explicitly, because `std::strchr` finds that character as well, and a zero byte in a damaged file would otherwise give an index one past the last letter.

The checks in `readHand` should be strict, because a wrong hand would not necessarily fail later. It would just produce a plausible but meaningless error figure. Each hand must have three dots and 13 cards, and a card already held by any seat is refused. Four hands of 13 different cards make up the whole pack, so these rules together guarantee a full deal without a separate check at the end.

Take the hand text "AKQJT98765432..." for North. The 13 letters set bits 0 to 12 in suit 3, the three dots bring `suit` down to 0, and the function returns true. If East's text on the same line also begins with A, bit 0 of suit 3 is already taken, so the line is refused. The text "AKQ" alone leaves `suit` at 3 with 3 cards counted, and that is refused too.

`readDeal` also sets `cards` to 13. `randomDeal` gets that value through `randomEnding`, and `estimateLeaderTricks` uses it as the number of tricks left. If it stayed at its default of 0, the hands would look right and the estimator would be asked about a position with no tricks to play. This is the easiest field to forget, because `setupOf` does not copy it, so the search itself would not show the mistake.

The number of deals needs some care. `deals` has a default, and using that default as a limit would cut a longer file short without telling anyone. I therefore record whether `--deals` was given. Without it, the limit passed to `loadDeals` is `INT_MAX`; with it, reading stops once that many deals are in. Afterwards `deals` is set to the size of `list`, so asking for more deals than the file holds simply uses what is there, and later loops cannot run past the vectors.

The default for `searches` depends on this and has to come after the load. Suppose a file holds 300 deals and neither `--deals` nor `--searches` is given. `loadDeals` returns 300 entries, `deals` becomes 300, and `searches` becomes 300. If `searches` were still taken from `deals` before the file was read, it would hold the built-in default, and a file longer than that default would be searched only in part. With `--deals 100` on the same file, all of these values are 100.

The solving loop can stay as it is apart from its starting index. If it starts at `list.size()`, a run without `--read` starts at 0 and deals exactly as it does now, from the same seed and in the same order. After a load the list already has `deals` entries, so the loop body does not run and the library is not called. I prefer this to wrapping the whole loop in an else branch, which would only indent it further.

That leaves `library.times` empty after a load, and the summary currently reads `libraryTimes[libraryTimes.size() / 2]` without any check. On an empty vector this is element 0 of nothing, which is undefined behaviour. The library line must be printed only when there are times. The first output line also has to change in this mode, because a seed that played no part in the deals should not be reported; it names the file instead. Without `--read` both lines keep their present text.

Giving `--read` and `--write` together would copy a file onto another name, and the written heading probably describes the deals as random ones from the current seed, which would be false here. I refuse the pair with a message and exit code 1, in the style of the existing "at least one deal" check. An unreadable file, a malformed line and a file with no deals end the run the same way, and the malformed line is reported by its number in the file, comment lines included.

A test should start with a round trip: write a few deals with some seed, read them back, and expect the same exact, within-one and mean error figures for the estimator as in the writing run. The times will differ, of course. It should also check that a short `--deals` limits the count, and that a duplicated card, a missing dot, a seat letter out of order and a count of 14 are each refused. The round trip matters most, since it is what confirms that the reader's N, E, S, W order and suit order match what `--write` produces.

@@ -1,15 +1,21 @@
 // search_yardstick: random full deals (fixed seed) solved by the double-dummy library, then
 // the trick estimator's count for the side on lead and the search at chosen play levels,
 // with the agreement (exact, within one trick, mean absolute error) and the time per search.
-//   search_yardstick [--deals N] [--seed S] [--levels 1,5,10] [--searches M] [--write FILE]
+//   search_yardstick [--deals N] [--seed S] [--levels 1,5,10] [--searches M]
+//                    [--write FILE | --read FILE]
 // --write saves the deals with their double-dummy counts (the estimator test's data file).
+// --read takes the deals and counts from such a file instead of dealing and solving: all of
+// them, or the first N with --deals. The seed and the library then play no part.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,82 @@
         if (suit > 0) text += '.';
     }
     return text;
+}
+
+// The index of `letter` in `letters`, or -1 when it is not one of them.
+int letterIndex(const char* letters, char letter) {
+    const char* at = std::strchr(letters, letter);
+    return at && *at ? static_cast<int>(at - letters) : -1;
+}
+
+// Adds one seat's hand, as handText writes it, to `e`. Refuses a text that is not four groups
+// with 13 cards in all, and a card that a seat of `e` already holds.
+bool readHand(const std::string& text, int seat, test::Ending& e) {
+    int suit = 3;
+    int cards = 0;
+    for (char letter : text) {
+        if (letter == '.') {
+            if (--suit < 0) return false;
+            continue;
+        }
+        const int rank = letterIndex("AKQJT98765432", letter);
+        if (rank < 0) return false;
+        auto& holders = e.hands[suit];
+        const unsigned card = 1u << rank;
+        if ((holders[0] | holders[1] | holders[2] | holders[3]) & card) return false;
+        holders[seat] |= static_cast<std::uint16_t>(card);
+        ++cards;
+    }
+    return suit == 0 && cards == 13;
+}
+
+// Reads one deal line of a --write file: index, strain, declarer, leader, the hands N E S W
+// and the double-dummy tricks. False when the line does not have that form.
+bool readDeal(const std::string& line, test::Ending& e, int& tricks) {
+    std::istringstream in(line);
+    int index = 0;
+    char strain = 0, declarer = 0, leader = 0;
+    if (!(in >> index >> strain >> declarer >> leader)) return false;
+    e.cards = 13;
+    e.strain = letterIndex("CDHSN", strain);
+    e.declarer = letterIndex("NSEW", declarer);
+    e.leader = letterIndex("NSEW", leader);
+    if (e.strain < 0 || e.declarer < 0 || e.leader < 0) return false;
+    for (int seat : {0, 2, 1, 3}) {
+        char name = 0;
+        std::string hand;
+        if (!(in >> name >> hand) || name != "NSEW"[seat]) return false;
+        if (!readHand(hand, seat, e)) return false;
+    }
+    std::string label;
+    if (!(in >> label >> tricks)) return false;
+    return label == "dds" && tricks >= 0 && tricks <= 13;
+}
+
+// Reads at most `most` deals of a --write file with their counts; empty lines and lines that
+// start with '#' are passed over. On failure it prints the reason and returns false.
+bool loadDeals(const char* path, int most, std::vector<test::Ending>& list,
+               std::vector<int>& dds) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; static_cast<int>(list.size()) < most && std::getline(in, line);
+         ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        test::Ending e;
+        int tricks = 0;
+        if (!readDeal(line, e, tricks)) {
+            std::fprintf(stderr, "%s, line %d: not a deal as --write saves it\n", path, number);
+            return false;
+        }
+        list.push_back(e);
+        dds.push_back(tricks);
+    }
+    if (list.empty()) std::fprintf(stderr, "no deals in %s\n", path);
+    return !list.empty();
 }
 
 // Tallies how far one trick count lies from the double-dummy count over many deals; times is
@@ -75,13 +157,19 @@
     int searches = -1;
     std::vector<int> levels{1, 5, 10};
     const char* write = nullptr;
+    const char* read = nullptr;
+    bool dealsChosen = false;  // --deals was given, so it also limits --read
     // Options are read in name-value pairs; an unknown name is skipped, and a last argument with
     // no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--deals")) deals = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--deals")) {
+            deals = std::atoi(argv[i + 1]);
+            dealsChosen = true;
+        }
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--searches")) searches = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--write")) write = argv[i + 1];
+        if (!std::strcmp(argv[i], "--read")) read = argv[i + 1];
         if (!std::strcmp(argv[i], "--levels")) {
             levels.clear();
             // strtok splits the argument in place, so "1,5,10" gives the levels 1, 5 and 10.
@@ -95,14 +183,24 @@
         std::fprintf(stderr, "at least one deal\n");
         return 1;
     }
+    if (read && write) {
+        std::fprintf(stderr, "--read and --write do not go together\n");
+        return 1;
+    }
+    std::vector<test::Ending> list;
+    std::vector<int> dds;
+    if (read) {
+        // Without --deals the whole file is taken.
+        if (!loadDeals(read, dealsChosen ? deals : INT_MAX, list, dds)) return 1;
+        deals = static_cast<int>(list.size());
+    }
     // Without --searches, every deal is also searched at each level.
     if (searches < 0) searches = deals;
     // A fixed seed gives the same deals on every run, so results can be compared from run to run.
     std::mt19937 random(seed);
-    std::vector<test::Ending> list;
-    std::vector<int> dds;
     Agreement library;
-    for (int i = 0; i < deals; ++i) {
+    // Deals from a file come with their counts, so after --read none is left to solve here.
+    for (int i = static_cast<int>(list.size()); i < deals; ++i) {
         list.push_back(test::randomDeal(random));
         const auto t0 = Clock::now();
         dds.push_back(test::ddsLeaderTricks(list.back()));
@@ -146,13 +244,20 @@
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         estimate.add(ours, dds[i]);
     }
-    std::printf("%d deals, seed %u\n", deals, seed);
+    if (read) {
+        std::printf("%d deals from %s\n", deals, read);
+    } else {
+        std::printf("%d deals, seed %u\n", deals, seed);
+    }
     // The library's Agreement only collects times, so its times are sorted and printed here
-    // without the agreement figures.
+    // without the agreement figures. After --read there are none.
     std::vector<double> libraryTimes = library.times;
     std::sort(libraryTimes.begin(), libraryTimes.end());
-    std::printf("%-12s median %.2f ms  p90 %.2f ms\n", "library",
-                libraryTimes[libraryTimes.size() / 2], libraryTimes[libraryTimes.size() * 9 / 10]);
+    if (!libraryTimes.empty()) {
+        std::printf("%-12s median %.2f ms  p90 %.2f ms\n", "library",
+                    libraryTimes[libraryTimes.size() / 2],
+                    libraryTimes[libraryTimes.size() * 9 / 10]);
+    }
     estimate.print("estimator");
     for (int level : levels) {
         engine::PlayLevels play;
